Stage 2 can report a signature as written when part of it is missing. A lookup error partway through the signature's items passes for their end, and a failed SignatureType write goes unnoticed. Both should count as failures, so that mail clients do not get an incomplete or mistyped signature.

The item copy runs while NSFItemInfoNext returns NOERROR and then returns true, whatever status ended the loop. The platform documents ERR_ITEM_NOT_FOUND as the answer when no further item has that name, so this is the one status that means the copy is complete. Any other status means that later items were probably not copied, yet the result is the same true. The web profile has a similar gap: both SetText calls for SignatureType discard their bool, and web.Update() then saves the note regardless.

I keep the last status in a variable that outlives the loop and return whether it is ERR_ITEM_NOT_FOUND. I compare through notes::ERR, because the high bits of a STATUS are flags and not part of the code. The lookup stays in the loop condition, so the LockedBlock of the current value is still released before the next item is fetched. For the type, I compute the flag once and make a single checked SetText call that returns false before the update. The matching run-log text is then written only after the value is set. I add no new error text there, since the false result should already lead the caller to log a failure.

Take a rich text stored in three items where the lookup after the first returns ERR_DB_IO. The present lines copy one item and return true; the new ones return false. If the lookup returns ERR_ITEM_NOT_FOUND after the third item, both return true. With RichTextDWA852 set to "Y" and a failing SetText, the present lines log "Using 8.5.2 Rich text signature" and go on to the update, which can save the new HTML with the old type. The new lines stop before both.

A test should pin down that a signature of several items still copies whole, and that the type is "2" with the flag and "1" without it, with the same log texts. The failure cases need a platform stub that returns an error from NSFItemInfoNext or NSFItemSetText, and should check that the web profile is not updated.

@@ -76,6 +76,7 @@
     if (notes::NSFItemInfo(source, from, 0, &item, &type, &value, &length) != notes::NOERROR) {
         return false;
     }
+    notes::STATUS next = notes::NOERROR;
     do {
         notes::LockedBlock bytes(value);
         // Rich text is appended without the summary flag; every other type keeps it.
@@ -87,9 +88,10 @@
                 notes::NOERROR) {
             return false;
         }
-    } while (notes::NSFItemInfoNext(source, item, from, 0, &item, &type, &value, &length) ==
-             notes::NOERROR);
-    return true;
+    } while ((next = notes::NSFItemInfoNext(source, item, from, 0, &item, &type, &value,
+                                            &length)) == notes::NOERROR);
+    // Only "no further item" means that all were copied; after any other status some are missing.
+    return notes::ERR(next) == notes::ERR_ITEM_NOT_FOUND;
 }
 
 // WriteHTMLSignature: the web client's profile, and the switches of the
@@ -103,13 +105,12 @@
         return false;
     }
     AddToLog(log, "HTML Signature written to profile");
-    if (ReadFlagField(config, "RichTextDWA852")) {
-        web.SetText("SignatureType", "2");
-        AddToLog(log, "Using 8.5.2 Rich text signature");
-    } else {
-        web.SetText("SignatureType", "1");
-        AddToLog(log, "Used Pre 8.5.2 HTML Signature");
-    }
+    const bool rich_text = ReadFlagField(config, "RichTextDWA852");
+    // The new signature must not be saved with the type of the old one.
+    if (!web.SetText("SignatureType", rich_text ? "2" : "1")) {
+        return false;
+    }
+    AddToLog(log, rich_text ? "Using 8.5.2 Rich text signature" : "Used Pre 8.5.2 HTML Signature");
     if (web.Update() != notes::NOERROR) {
         return false;
     }
